Once a row drag in strict order has begun, the user cannot change their mind: releasing the button anywhere, even far to the side of the table, reports a move to the move listener. Let the user abandon the drag by taking the pointer well to the left or right of the rows. The insertion mark should disappear there and scrolling should stop; coming back should resume the drag. A release there, or while no insertion place is marked, should move nothing and leave the cursor row alone. Dragging above or below the rows must work as before.

Today `endStrictDrag` has no outcome other than a move. It takes `m_order.insertIndex`, sets the cursor row from it and, if there is a move listener, builds a table event with the key at that index and sends it. The release point `p` goes into the event but is never tested. A user who picks up the wrong row can only drop it back near its old place, and even then the listener is told about a move.

`trackDrag` has the same gap. When `rowAt` finds no row, it falls back to the row count or to 0, depending on whether `p.y` is below the header. So there is an insertion index for every pointer position, and the mark always promises a drop. Ending a drag without a move therefore needs a state in which no place is marked, both while tracking and at the release.

That state already has a value. `endStrictDrag` finishes by setting `m_order.insertIndex` to -1, and the next drag starts from there, so the first `trackDrag` call already passes -1 to `insertMarkRect` when it invalidates the old mark. I can use -1 during a drag as well, without a new field in the class. Painting has to treat -1 as "no mark" already, because that is the value between drags, though this still deserves a check on screen.

The gesture has to be sideways only. Above the rows the fallback means the start of the list and below them it means the end, and a pointer near those edges also drives the scroll timer. Cancelling on a vertical exit would break long drags. An Escape key would be another natural choice, but it belongs to keyboard handling, whereas the drag functions here already receive every pointer position they need.

Hands drift while dragging down a long list, so the border of `rowArea()` itself is too strict a limit. I allow a margin of 4 ems on each side, converted with `emsToPixels` so that it follows the display scaling, as the hierarchy indentation does. The margin probably also covers a vertical scroll bar beside the rows. One small predicate over the row rectangle and the point serves both tracking and release, so the two cannot disagree about where the limit lies.

In `trackDrag` the index starts at -1, and the existing lookup runs only when the pointer is not beside the rows. The comparison with the current index and the two invalidations then erase the mark by themselves. After that I must return before the scrolling part: cast to unsigned, -1 is not less than the row count, so `shown` would become the last row and the view would jump to the bottom. Before returning, the function stops a pending scroll timer and calls `update`, so the mark disappears at once. When the pointer comes back, the lookup yields a real index again and the drag carries on.

Take ten rows, a row area from x = 0 to 400, a margin that comes to 48 pixels, `m_dragRow` 2 and `insertIndex` 5. A release at x = 700 today makes the cursor row 4 and sends the listener the key of row 5. With the new code 700 is past 448, so the index becomes -1, the cursor row stays and the listener hears nothing. A release at x = 420 is still within the margin and gives cursor row 4 and the key of row 5, as now.

The second example is a release inside the rows while `insertIndex` is still -1, for instance when the button goes up before any tracking took place. Today `m_dragRow <= index` is false for 2 and -1, so the cursor becomes -1, and the key falls through to 0xFFFFFFFF, the same value that a drop after the last row sends. A drag that never marked a place thus looks like a move to the end. Treating any negative index as "no move" corrects this too, and it covers a pointer that left sideways and is released back inside before another move is tracked. A real drop after the last row has index 10 here, so it still sends 0xFFFFFFFF.

The cleanup must run on both outcomes: the mark's rectangle is invalidated, the timer stopped, and `m_dragRow`, `insertIndex` and `m_pressPoint` reset. Only the cursor change and the notification become conditional, in their present order. Because the timer is now stopped in two places, I put that step into a small helper that takes the id by reference and leaves it at -1. An abandoned drag does not scroll the view back; the user may have scrolled on purpose, and the cursor row is untouched.

Tests should pin down a release beyond each side margin with no listener call and an unchanged cursor row, and a release just inside the margin with the same event as before. They should also cover leaving and coming back before the drop, no further scrolling after leaving sideways near the bottom edge, and a release below the last row still reporting 0xFFFFFFFF. A second drag after an abandoned one is worth a case too, since it shows that the state was reset.

@@ -2,8 +2,8 @@
 // and flip sort keys or switch to strict order, the indentation of hierarchy
 // rows, and the internal drag that reorders rows in strict order (with its
 // insertion mark and a 200 ms scroll step while the pointer rests near an
-// edge). The owner moves the objects; the table then learns the new order
-// from its source.
+// edge; a release well to the side of the rows moves nothing). The owner
+// moves the objects; the table then learns the new order from its source.
 #include <windows.h>
 
 #include "widgets/table_window.h"
@@ -14,6 +14,24 @@
 namespace {
 
 unsigned int const DRAG_SCROLL_MS = 200;
+// How far to the side of the rows, in ems, a drag still counts as over them:
+// a hand that drifts a little on a long way down keeps its drag.
+float const DRAG_SIDE_EMS = 4.0f;
+
+// The pointer is so far to the left or right of the rows that a release
+// there abandons the drag. Above and below do not count: the drag scrolls
+// there, and a drop means the first or the last place.
+bool isBesideRows(Rect const& rows, Point const& p) {
+    int margin = emsToPixels(DRAG_SIDE_EMS);
+    return p.x < rows.left - margin || p.x >= rows.right + margin;
+}
+
+// Stops the timer if there is one; the id is -1 (none) afterwards.
+void stopScrollTimer(int& id) {
+    if (id >= 0)
+        removeTimerByID((unsigned int)id);
+    id = -1;
+}
 
 } // namespace
 
@@ -44,20 +62,31 @@
 
 // --- the internal strict-order drag ---------------------------------------------
 
+// While the pointer is beside the rows the insertion index is -1, as between
+// drags: no mark, no scrolling, and a release moves nothing.
+
 void TableWindow::startStrictDrag(int row) {
     m_dragRow = row;
 }
 
 void TableWindow::trackDrag(Point const& p) {
     m_dragPoint = p;
-    int index = rowAt(Point(p.x, p.y + DRAG_POINT_DROP));
-    if (index < 0)
-        index = p.y >= m_headerTop + m_headerHeight ? (int)m_rows.size() : 0;
+    int index = -1;
+    if (!isBesideRows(rowArea(), p)) {
+        index = rowAt(Point(p.x, p.y + DRAG_POINT_DROP));
+        if (index < 0)
+            index = p.y >= m_headerTop + m_headerHeight ? (int)m_rows.size() : 0;
+    }
     if (index == m_order.insertIndex)
         return;
     invalidate(insertMarkRect(m_order.insertIndex), false);
     m_order.insertIndex = index;
     invalidate(insertMarkRect(index), false);
+    if (index < 0) {
+        stopScrollTimer(m_dragScrollTimer);
+        update();
+        return;
+    }
     unsigned int shown =
         (unsigned int)index < m_rows.size() ? (unsigned int)index : m_rows.size() - 1;
     bool scrolled = !m_rows.empty() && bringIntoView(shown);
@@ -77,19 +106,22 @@
 
 void TableWindow::endStrictDrag(Point const& p) {
     invalidate(insertMarkRect(m_order.insertIndex), false);
-    int index = m_order.insertIndex;
-    int cursor = m_dragRow <= index ? index - 1 : index;
-    setCursorRow(cursor < (int)m_rows.size() ? cursor : -1, false);
-    if (m_moveListener) {
-        unsigned int key =
-            (unsigned int)index < m_rows.size() ? m_rows.keyAt((unsigned int)index) : 0xFFFFFFFFu;
-        Reference<EventListener> listener(m_moveListener);
-        Reference<IBase> event(makeTableEvent(m_dragRow, p, key, false));
-        listener->onEvent(event);
+    int index = isBesideRows(rowArea(), p) ? -1 : m_order.insertIndex;
+    // Without an insertion place the drag is abandoned: the cursor row stays
+    // and the owner hears nothing.
+    if (index >= 0) {
+        int cursor = m_dragRow <= index ? index - 1 : index;
+        setCursorRow(cursor < (int)m_rows.size() ? cursor : -1, false);
+        if (m_moveListener) {
+            unsigned int key = (unsigned int)index < m_rows.size()
+                                   ? m_rows.keyAt((unsigned int)index)
+                                   : 0xFFFFFFFFu;
+            Reference<EventListener> listener(m_moveListener);
+            Reference<IBase> event(makeTableEvent(m_dragRow, p, key, false));
+            listener->onEvent(event);
+        }
     }
-    if (m_dragScrollTimer >= 0)
-        removeTimerByID((unsigned int)m_dragScrollTimer);
-    m_dragScrollTimer = -1;
+    stopScrollTimer(m_dragScrollTimer);
     m_dragRow = -1;
     m_order.insertIndex = -1;
     m_pressPoint = NO_PRESS;
